The fuzzer drops NULs when it splits a run into lines, but it never checks that the run flags lines whose ordinary bytes are separated by NULs. A raw-byte search relies on that flag, so a kernel that misses one should crash the fuzzer.

SplitRun rebuilds each line of a LineRun by copying the bytes before its CR and leaving out the NULs. The resulting text is correct whether or not the kernel marked the line in run.dirty, because nothing here reads that map. The map matters to callers: LineRun promises that in a line dirty does not name, a search of the raw bytes finds exactly what a search of the line would. If a kernel forgets a dirty bit, the log scan can miss a text, and this fuzzer stays silent.

The inner loop already visits every byte of the line, so it is the natural place to notice the case. When a byte follows a NUL, I compare it with the last byte kept in line. If neither is a line byte, the NULs have split a text that a raw search would look for, and the bit at the line's CR must be set. IsLineByte from the reader's header already gives the right notion of an ordinary byte. I also treat dirty_words == 0 as a missing flag, since it says that no word of the map holds a dirty line.

I require the flag in one direction only. NULs at the start or end of a line, or next to an LF, break no text without CR, LF or NUL, so those lines pass with or without it. I do not reject a flag that looks unnecessary: it probably costs a caller only a slower search, while a missing one loses a match.

Take a run that begins with the bytes a, NUL, b, CR. Today the line comes out as "ab" and the run is accepted whatever dirty holds. With the check, the line is still "ab", but bit 3 of dirty's first word must be set, or the fuzzer aborts. For a, b, NUL, CR the line is also "ab" and no flag is demanded. Seeds worth having are a NUL gap that crosses a 64-byte word, and a CR that falls in a later word than the gap.

@@ -1,6 +1,7 @@
 // The line reader on arbitrary bytes, read in pieces of a size the input picks, by
 // single lines and by runs of lines with each kernel the processor runs: every way
-// gives the same lines, and every line keeps the line-end rules.
+// gives the same lines, every line keeps the line-end rules, and a run names as dirty
+// each line where NULs would hide a text from a search of the raw bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,8 +29,18 @@
     if (((run.ends[i / 64] >> (i % 64)) & 1) == 0) continue;
     if (bytes[i] != '\r') std::abort();
     std::string line;
+    bool split = false;  // NULs stand between two ordinary bytes
     for (std::size_t j = start; j < i; ++j) {
-      if (bytes[j] != '\0') line += bytes[j];
+      if (bytes[j] == '\0') continue;
+      if (!line.empty() && bytes[j - 1] == '\0' && !brelvik::IsLineByte(line.back()) &&
+          !brelvik::IsLineByte(bytes[j])) {
+        split = true;
+      }
+      line += bytes[j];
+    }
+    // NULs elsewhere in a line break no text, so only a split line must be named.
+    if (split && (run.dirty_words == 0 || ((run.dirty[i / 64] >> (i % 64)) & 1) == 0)) {
+      std::abort();
     }
     lines.push_back(line);
     ++count;
